The echo benchmarks can only measure 127.0.0.1, so they say nothing about how quickly the address check confirms a real device across a network. Please let whoever runs them choose the target by setting the environment variable VO_ECHO_ADDRESS to a numeric IPv4 address. The address check, the bare ICMP floor and the single echo requests should all use that target, so that their figures can be compared. Results for a target other than 127.0.0.1 should name it. A target that does not answer must not hang the floor measurement. With the variable unset or empty, 127.0.0.1 is still measured, under the same labels.

The purpose of these benchmarks is to show that the address check confirms an answering device in about the time of two round trips, with no fixed pauses between them. At present the target is written into each benchmark separately. `Address_Check_Loopback` passes a `QStringLiteral` of 127.0.0.1 to `Send_Ping`, the floor fills `To.sin_addr` from `INADDR_LOOPBACK`, and `Echo_Request_Loopback` passes the same address as a literal to `Send_Echo`. Loopback round trips are very short, so they show up pauses well, but they do not show what the check costs when the network itself takes most of the time. Answering that question today means changing three functions by hand and rebuilding.

I want one source for the address, read by all three benchmarks. If only the address check could be redirected, its time would be set against a floor measured on a different path, and the comparison would mean nothing. A small helper, `Target_Address`, therefore returns the value of `VO_ECHO_ADDRESS`, or 127.0.0.1 when the variable is unset or empty. Each benchmark calls it once before its timing loop, so neither the environment lookup nor the conversion to `QString` is part of an iteration.

An environment variable suits this better than the other ways I considered. A benchmark argument, such as the one `Echo_Request_Loopback` uses to select its `Echo_Method`, is an integer fixed at registration, so it is a poor carrier for an address chosen at run time. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and that entry point probably comes from the library here. The variable leaves registration as it is.

The benchmark names still end in `Loopback` or `Floor`, because someone may filter on them or compare results by name. A name alone could then mislead when another device is the target, so the label has to carry that information. `Run_Label` returns just the method when the address is 127.0.0.1, and otherwise appends " to " and the address. With the variable unset, a floor run over the unprivileged socket is labelled "datagram", exactly as now. With a device's address set, the label is "datagram to " followed by that address.

The floor needs more than a new destination. Its `recv` has no time limit in these lines, which is harmless while the loopback answers, but a device that is switched off would leave the benchmark blocked indefinitely. I set `SO_RCVTIMEO` on the socket from `vo::Echo_Timeout`, which is 400 milliseconds and is also the wait that `Echo_Request_Loopback` passes to `Send_Echo`. When the wait expires, `recv` returns -1, the existing `Count <= 0` branch is taken, and the run is skipped with "no reply from " and the address. The timeout goes into `tv_usec` alone, which must stay below one second, so a `static_assert` guards against a later, longer `Echo_Timeout`.

A mistyped target deserves a clear message. Suppose `VO_ECHO_ADDRESS` is "localhost". The present lines never read the variable, so all three benchmarks measure 127.0.0.1 regardless. Under the new lines `inet_pton` does not return 1 for that text, so the floor closes its socket and is skipped with "localhost is not a numeric IPv4 address". `Send_Ping` refuses such a text before making any request and sets `Address_Refused`, so the address check can report the same message instead of claiming that the host did not answer. `Send_Echo` never resolves names either. It probably returns `Failed` with its own `Error_Text`, which the existing error path already prints.

I do not resolve names here, even though `getaddrinfo` would make "localhost" work in the floor. The address check takes the address exactly as typed and accepts numeric IPv4 only, so a benchmark that accepted more would measure something the program does not offer. For the same reason I pass the text through unaltered, without trimming spaces. A stray space then leads to a refusal, which is easy to notice and correct.

A lost reply affects the benchmarks differently on a real network. The floor and the single requests stop at the first unanswered request, as their loops already do, because a time that included a timeout would no longer describe a round trip. The address check keeps sending until two requests have been answered or its budget has run out, so it may survive a loss and show it as a longer iteration. That is the behaviour of the check itself, so I leave it in the measurement.

There are three runs worth checking by hand. With the variable unset, and again with it empty, the labels and the measured address must match today's. With an answering device, all three benchmarks should name that address in their labels. With an address where nothing answers, the floor has to finish with its "no reply from" message instead of hanging.

@@ -1,5 +1,6 @@
-// The address check against this machine's loopback: a device that answers must be confirmed in
-// about the time of two round trips, with no fixed pauses between them.
+// The address check against a device that answers: it must be confirmed in about the time of two
+// round trips, with no fixed pauses between them. The device is this machine's loopback, or the one
+// whose numeric IPv4 address is in the environment variable VO_ECHO_ADDRESS.
 #include "platform/Icmp_Packet.h"
 #include "platform/linux/Echo_Probe_Linux.h"
 #include "update/Address_Check.h"
@@ -7,23 +8,44 @@
 #include <arpa/inet.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdlib>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* Loopback_Address = "127.0.0.1";
+
+// The address every benchmark here sends to: VO_ECHO_ADDRESS, or the loopback when that is unset
+// or empty.
+std::string Target_Address() {
+    const char* Given = std::getenv("VO_ECHO_ADDRESS");
+    return Given && *Given ? Given : Loopback_Address;
+}
+
+// The label of a run: the way of sending, and the address too when it is not the loopback.
+std::string Run_Label(const std::string& Method, const std::string& Address) {
+    return Address == Loopback_Address ? Method : Method + " to " + Address;
+}
+
 void Address_Check_Loopback(benchmark::State& State) {
+    const std::string Address = Target_Address();
+    const QString Host = QString::fromStdString(Address);
     vo::Linux_Echo_Probe Probe;
     for (auto _ : State) {
-        const vo::Ping_Check Check = vo::Send_Ping(Probe, QStringLiteral("127.0.0.1"), {});
+        const vo::Ping_Check Check = vo::Send_Ping(Probe, Host, {});
         if (!Check.Found) {
-            State.SkipWithError("127.0.0.1 did not answer");
+            const char* Reason = Check.Address_Refused ? " is not a numeric IPv4 address" : " did not answer";
+            State.SkipWithError((Address + Reason).c_str());
             break;
         }
     }
-    State.SetLabel(vo::Echo_Method_Name(Probe.Method()));
+    State.SetLabel(Run_Label(vo::Echo_Method_Name(Probe.Method()), Address));
 }
 BENCHMARK(Address_Check_Loopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -44,7 +66,17 @@
     }
     sockaddr_in To{};
     To.sin_family = AF_INET;
-    To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string Address = Target_Address();
+    if (inet_pton(AF_INET, Address.c_str(), &To.sin_addr) != 1) {
+        close(Socket);
+        State.SkipWithError((Address + " is not a numeric IPv4 address").c_str());
+        return;
+    }
+    // A device may leave a request unanswered, which must not block the run for ever.
+    static_assert(vo::Echo_Timeout < std::chrono::seconds{1});
+    timeval Wait{};
+    Wait.tv_usec = std::chrono::microseconds{vo::Echo_Timeout}.count();
+    setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
     std::uint16_t Sequence = 0;
     std::array<std::uint8_t, 2048> Buffer;
     for (auto _ : State) {
@@ -54,12 +86,12 @@
                                   ? -1
                                   : recv(Socket, Buffer.data(), Buffer.size(), 0);
         if (Count <= 0) {
-            State.SkipWithError("no reply from 127.0.0.1");
+            State.SkipWithError(("no reply from " + Address).c_str());
             break;
         }
     }
     close(Socket);
-    State.SetLabel(Raw ? "raw" : "datagram");
+    State.SetLabel(Run_Label(Raw ? "raw" : "datagram", Address));
 }
 BENCHMARK(Icmp_Round_Trip_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -68,14 +100,15 @@
     const auto Method = static_cast<vo::Echo_Method>(State.range(0));
     vo::Linux_Echo_Probe Probe({Method == vo::Echo_Method::Datagram, Method == vo::Echo_Method::Raw,
                                 Method == vo::Echo_Method::Ping_Program});
+    const std::string Address = Target_Address();
     for (auto _ : State) {
-        const vo::Echo_Reply Reply = Probe.Send_Echo("127.0.0.1", vo::Echo_Data, vo::Echo_Timeout, {});
+        const vo::Echo_Reply Reply = Probe.Send_Echo(Address, vo::Echo_Data, vo::Echo_Timeout, {});
         if (Reply.Outcome != vo::Echo_Reply::Kind::Answered) {
             State.SkipWithError(Reply.Error_Text.empty() ? "no answer" : Reply.Error_Text.c_str());
             break;
         }
     }
-    State.SetLabel(vo::Echo_Method_Name(Method));
+    State.SetLabel(Run_Label(vo::Echo_Method_Name(Method), Address));
 }
 BENCHMARK(Echo_Request_Loopback)
     ->Arg(static_cast<int>(vo::Echo_Method::Datagram))
